PtySession promises that every wait is bounded, so that a hung program fails its test instead of stalling the suite, but some waits have no limit. Typing blocks forever when the program stops reading keys. wait_for_exit can keep reading without end when a leftover process goes on writing, and it burns a processor while a program lives on after closing its terminal. The destructor's wait has no limit either. Each of these should end within a fixed time. Typing that never gets through, a killed process that never ends, or a terminal that cannot support this should fail the test.

The purpose of PtySession is to turn a hanging program into a failed test. read_until follows that: it computes a deadline and checks it before each read. The other waiting functions follow it less well, and a single wait without a limit is enough to stall the whole suite, because nothing inside the test process gets a chance to notice that time has passed.

The worst case is type. It calls ::write on master_ in a loop, and master_ comes from forkpty as an ordinary blocking descriptor. The terminal holds only a limited amount of unread input. Once that is full, ::write sleeps in the kernel until the program reads, and a program that has hung never does. A check against the clock around that call would not help, because control does not come back to the loop.

There is also a deadlock that needs no hang in the program. Suppose the program answers every key with output. While type is writing, nobody reads master_, so the output side fills up, the program blocks while writing, and it stops reading keys. The input side then fills too, and both processes wait for each other. The program is correct here; the session causes the deadlock by not reading while it types.

As an example, take 10,000 typed bytes and a program in key mode that has stopped reading, and assume the terminal has room for 4,000 of them. Today the ::write call does not return, and the test stays there. With a non-blocking master_, the first ::write returns 4000, remove_prefix leaves 6,000 bytes, and the next call returns -1 with EAGAIN. From then on type alternates between short reads and new attempts, and at the deadline it records a failure that names 6000 unread bytes and the text on the screen.

So the descriptor has to become non-blocking, and the constructor is the place for it, directly after forkpty has returned in the parent. O_NONBLOCK belongs to the open file description of the controlling side, so the program's own side stays blocking and its reads of keys behave as before. If the flag cannot be set, the promise of bounded waits is void, so the constructor records a test failure. That also catches a failed forkpty, which leaves master_ at its initial -1.

I considered polling for POLLOUT before a blocking write instead. That is not enough: POLLOUT only says that some bytes fit, and a blocking write of more than that still sleeps until all of them are taken. Splitting the text into single bytes would avoid this, but at one poll and one write per byte, and it would still not read the program's output in the meantime.

When a write finds the terminal full, type therefore calls read_some with a wait of at most 20 ms. That one call does both jobs: it empties the output the program may be blocked on, and it provides the pause before the next attempt. The bytes it takes go through the usual path into output_ and screen_, so a later read_until_shown still finds them. Writes that succeed at once, such as the single "q" or the escape sequence for a function key that the tests type, never reach that branch.

The limit for typing is kPatience, the same 20 seconds that the header gives to reads. Errors other than EINTR and EAGAIN keep dropping the rest silently, since typing at a program that has just ended is not necessarily a mistake in the test. Running out of time is different: today that case never returns at all, so reporting it with ADD_FAILURE cannot break a test that passes now. The function returns void, and a recorded failure is the natural way for it to report.

A non-blocking master_ has one consequence in read_some. It marks the terminal closed on any error except EINTR, so an EAGAIN after poll has announced data would set closed_ for good, and every later read would give up. EAGAIN only means that there is nothing to take at this moment, so it has to leave the terminal open just as EINTR does. End of file and EIO must still close it.

wait_for_exit has two problems of its own. After reaping the program, it drains the terminal with zero-wait reads until one of them returns false. A background process that the program started can keep the terminal open and go on writing, and then that loop has no end, even though the status is already known. A limit of 2 seconds on the drain is ample for what the kernel can still be holding, and the status is returned either way. I start that limit at the moment of reaping rather than reusing the outer deadline, because a program that ends just before the deadline would otherwise lose its last output.

The other problem is the case where closed_ is already set while the program is still alive. read_some then returns at once instead of waiting 20 ms, so the loop calls waitpid as fast as it can for up to the full patience. On a loaded machine this takes time away from the very program it waits for. A pause of 1 ms between looks solves that and hardly delays the common case, in which the program ends right after its terminal closes. The immediate return in read_some itself can stay, because read_until checks closed_ on its own to stop early.

In the destructor, waitpid with no options blocks until the killed process is gone. SIGKILL normally makes that quick, but a process stuck inside the kernel can delay it indefinitely, and a signal handled by the test process may interrupt the call and leave a zombie behind. Polling with WNOHANG up to a deadline avoids both. If the process is still there after kPatience, the test fails with its pid, and master_ is closed afterwards as it is now.

Capping a wait at the time that is left needs some care, because poll treats a negative timeout as infinite. The calculation therefore clamps at zero, and it rounds up to whole milliseconds so that the last fraction does not become a series of zero-length polls. read_until can use the same calculation. With a patience of 1 second and 980 ms gone, its next read may currently wait 50 ms and end at 1,030 ms; with the cap it waits 20 ms. The condition is still checked once more after that last read, so output that arrives in time still counts.

A test for typing should run a program that enters key mode and then sleeps, type far more than a terminal can hold, and expect a non-fatal failure after the patience rather than a hang. A second one should type the same amount at a program that echoes each key, and check that everything arrives. For wait_for_exit, a shell that leaves a background writer behind should still yield its status within a few seconds. The existing tests should need no adjustment, since the signatures and the wait status stay as they are.

@@ -10,18 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace orvanel::terminal_test {
 namespace {
 
-// Generous, for sanitizer builds on a loaded machine; a passing test never waits this long.
+// The rows the screen model keeps visible, more than the 24 the program is told of.
 constexpr std::size_t kScreenHeight = 200;
 
+// The longest single wait for output while a condition is awaited.
+constexpr std::chrono::milliseconds kReadWait{50};
+// The same, while the session also has to retry a write or look for the program's end.
+constexpr std::chrono::milliseconds kRetryWait{20};
+// The pause between two looks at a process when there is no output to wait for.
+constexpr std::chrono::milliseconds kReapPause{1};
+// How long the output left behind by an ended program is read. Generous, for sanitizer builds on a
+// loaded machine; only a process that outlives the program and keeps writing uses it up.
+constexpr std::chrono::seconds kDrainPatience{2};
+
 using Clock = std::chrono::steady_clock;
+
+// The part of `most` that still fits before the deadline. It is never negative, since poll takes a
+// negative timeout as no limit at all, and it is rounded up so that the last fraction of a
+// millisecond is waited for instead of polled through.
+std::chrono::milliseconds up_to(Clock::time_point deadline, std::chrono::milliseconds most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), most);
+}
+
+bool set_nonblocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Reaps a killed child without ever blocking in waitpid; false when it is still there at the
+// deadline.
+bool reap_by(pid_t pid, Clock::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(up_to(deadline, kReapPause));
+  }
+  return true;
+}
 
 // Runs only in the forked child and never returns. A failed chdir, open or dup2 exits with 126,
 // and a failed execv exits with 127, so the wait status separates a setup failure from the
@@ -79,6 +114,12 @@
   // pseudo-terminal; in the parent, master_ receives the controlling side.
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) run_child(options);
+  // With a blocking master_, a write to a program that reads nothing would never return, and no
+  // deadline could end it. The flag belongs to the controlling side alone; the program's side
+  // stays blocking.
+  if (!set_nonblocking(master_)) {
+    ADD_FAILURE() << "the pseudo-terminal could not be opened and made non-blocking";
+  }
 }
 
 // A program still running is killed and reaped so that it does not outlive the test. Once
@@ -86,19 +127,34 @@
 PtySession::~PtySession() {
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!reap_by(pid_, Clock::now() + kPatience)) {
+      ADD_FAILURE() << "process " << pid_ << " is still there after SIGKILL";
+    }
   }
   if (master_ >= 0) ::close(master_);
 }
 
-// Partial writes are continued and EINTR is retried; any other error, or a write of zero, drops
-// the remaining bytes without a report.
+// Partial writes are continued and EINTR is retried. EAGAIN means that the terminal is full: the
+// write is tried again until kPatience has passed, and then the test fails. Any other error, or a
+// write of zero, drops the remaining bytes without a report.
 void PtySession::type(std::string_view bytes) {
+  const auto deadline = Clock::now() + kPatience;
   while (!bytes.empty()) {
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written == 0 || errno != EAGAIN || closed_) return;
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the program left " << bytes.size() << " typed bytes unread; it showed:\n"
+                    << screen_.text();
+      return;
+    }
+    // The program may have stopped reading keys because its own output is stuck in a full
+    // terminal, so that output is taken while waiting for room.
+    read_some(up_to(deadline, kRetryWait));
   }
 }
 
@@ -110,11 +166,11 @@
   if (::poll(&descriptor, 1, static_cast<int>(wait.count())) <= 0) return false;
   char buffer[4096];
   const ssize_t count = ::read(master_, buffer, sizeof buffer);
-  // End of file, or any error other than EINTR, marks the terminal closed; an interrupted read
-  // leaves it open for the next call.
+  // End of file, or any error other than EINTR and EAGAIN, marks the terminal closed; a read that
+  // was interrupted or found nothing to take leaves it open for the next call.
   if (count <= 0) {
     // Linux reports EIO once the program has closed its side.
-    closed_ = count == 0 || errno != EINTR;
+    closed_ = count == 0 || (errno != EINTR && errno != EAGAIN);
     return false;
   }
   const std::string_view bytes(buffer, static_cast<std::size_t>(count));
@@ -126,12 +182,13 @@
 }
 
 // done is checked before each read, so a condition that already holds returns true without
-// reading. Each read waits at most 50 ms, so the deadline is overshot by about that much.
+// reading. Each read waits at most kReadWait, and no longer than the time left before the
+// deadline.
 bool PtySession::read_until(const std::function<bool()>& done, std::chrono::seconds patience) {
   const auto deadline = Clock::now() + patience;
   while (!done()) {
     if (closed_ || Clock::now() >= deadline) return false;
-    read_some(std::chrono::milliseconds(50));
+    read_some(up_to(deadline, kReadWait));
   }
   return true;
 }
@@ -164,16 +221,26 @@
 }
 
 // Output is read while polling waitpid, so a program writing a lot never blocks on a full
-// terminal. Once the program is reaped, zero-wait reads drain what remains before the raw wait
-// status is returned.
+// terminal. Once the program is reaped, zero-wait reads drain what remains, for at most
+// kDrainPatience, before the raw wait status is returned.
 std::optional<int> PtySession::wait_for_exit() {
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
-    read_some(std::chrono::milliseconds(20));
+    if (closed_) {
+      // Reads of a closed terminal return at once, so without a pause this loop would keep a
+      // processor busy until the program ends.
+      std::this_thread::sleep_for(up_to(deadline, kReapPause));
+    } else {
+      read_some(up_to(deadline, kRetryWait));
+    }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
-      while (read_some(std::chrono::milliseconds(0))) {
+      // A process the program started may keep the terminal open and go on writing to it, so the
+      // drain needs a limit. It starts here, so that a program that ends just before the deadline
+      // does not lose its last output.
+      const auto drained_by = Clock::now() + kDrainPatience;
+      while (Clock::now() < drained_by && read_some(std::chrono::milliseconds(0))) {
       }
       return status;
     }
